A ground-truth JSON that has a `tips` entry but lacks a usable `tip`, `wrist` or fingertip position is still evaluated, with zeros standing in for the missing coordinates. A damaged truth file therefore skews the figures as if the hand analysis had failed. Such a file should be reported by name, along with the positions that are unusable, and left out of the evaluation and the summary.

The cause is in `pointOf`. It turns whatever JSON value it gets into an array and reads elements 0 and 1 with `toDouble()`. A missing key gives an empty array, and `toDouble()` on an absent or non-numeric element gives 0, so the result is always a valid-looking `QPointF`. In `main` the only test of the truth is `truth.contains("tips")`, which says nothing about what `tips` holds or whether `tip` and `wrist` exist. After that test the photograph is read and the scene goes ahead.

Take a truth whose `tips` has no `ring`. Today `pointOf` gives (0, 0) for it, the photograph's top-left corner, and a correct model then most likely counts as nonsense. If the quality check has no complaint, that adds to nonsense without a warning, which the header comment calls the figure to keep at zero. A half-written `[412]` becomes (412, 0), which is just as wrong and harder to spot. With the new check, both cases print the JSON's name followed by `: no usable point for tips.ring`, and the loop moves on to the next file.

I want the check in `main`, before the photograph is read, rather than in `pointOf`. Making `pointOf` return an optional would push the decision into each place that uses a point, probably in the middle of judging one of the three ways, when part of the output line is already written. One look at the truth up front treats all three ways alike and saves decoding a picture that cannot be judged. It also lets me collect the names of the bad points instead of stopping at the first, so that whoever repairs the file sees them together. The line starts with `name`, the JSON's own file name, because that is the file to repair and its `file` entry may be missing too.

`isPoint` asks only that elements 0 and 1 are numbers. `QJsonArray::at` returns an undefined value beyond the end, so a short array fails without a separate size test, and an array with extra elements passes, since `pointOf` ignores them anyway. A `tips` that is null or not an object becomes an empty object, so all five fingertip names are reported. The thumb is on the list because the thumb's side is part of the verdict. A JSON without any `tips` key is still passed over silently; it may be something other than a scene's truth, so I leave that alone. It still has to be checked that `linoscope-handgen` writes all seven points for every scene, though it probably does.

The header comment needs a sentence, because it promises a fit for every picture with a JSON beside it. A test should run a folder with one complete truth and one lacking `ring`. It should expect the second to be named with `tips.ring` and the picture count to be 1, and it should see the same for a point given as strings or with a single number.

@@ -6,7 +6,8 @@
 //   and no outline on the top edge;
 // - warned: the quality check named something.
 // Prints one line a picture and a summary a way; nonsense shown without a warning is the
-// figure to keep at zero.
+// figure to keep at zero. A NAME.json with tips in which a point is missing or is not a pair
+// of numbers gets a line naming the point instead and stays out of the summary.
 #include "base/jpeg/Jpeg.h"
 #include "imaging/photo/HandFinder.h"
 #include "imaging/photo/PhotoFit.h"
@@ -29,6 +30,27 @@
 using namespace lino;
 
 namespace {
+
+// Whether pointOf() finds two numbers in `v`; it reads anything else as zeros.
+bool isPoint(const QJsonValue& v) {
+    const QJsonArray a = v.toArray();
+    return a.at(0).isDouble() && a.at(1).isDouble();
+}
+
+// The points a picture is judged by that the ground truth lacks or holds in another form.
+QStringList unusablePoints(const QJsonObject& truth) {
+    QStringList bad;
+    for (const char* name : {"tip", "wrist"}) {
+        if (!isPoint(truth.value(QLatin1String(name))))
+            bad << QString::fromLatin1(name);
+    }
+    const QJsonObject tips = truth.value(QStringLiteral("tips")).toObject();
+    for (const char* name : {"thumb", "index", "middle", "ring", "little"}) {
+        if (!isPoint(tips.value(QLatin1String(name))))
+            bad << QStringLiteral("tips.") + QString::fromLatin1(name);
+    }
+    return bad;
+}
 
 QPointF pointOf(const QJsonValue& v) {
     const QJsonArray a = v.toArray();
@@ -118,6 +140,11 @@
         const QJsonObject truth = QJsonDocument::fromJson(f.readAll()).object();
         if (!truth.contains(QStringLiteral("tips")))
             continue;
+        // A missing point would pass for the photograph's corner and count against the analysis.
+        if (const QStringList bad = unusablePoints(truth); !bad.isEmpty()) {
+            out << name << ": no usable point for " << bad.join(QStringLiteral(", ")) << "\n";
+            continue;
+        }
         const QString file = truth.value(QStringLiteral("file")).toString();
         QString error;
         const QImage photo = ReadJpegFile(dir.filePath(file), &error);
